readSheetAhead() sizes its read-ahead batches by row count alone, so a sheet with very wide rows or long cell texts can pile up a huge amount of memory before the sink sees a row. Limit batches by the size of their content too, while ordinary sheets keep their present batching.

The reading lambda appends each row to `batch` and, until the reading ends, hands the batch to the queue only once it holds `kBatchRows` rows, which is 256. Nothing there looks at how large a row is. A sheet may have up to `kMaxSheetColumns` columns, 16384, and a cell may hold a long text, so 256 rows can mean anything from a few kilobytes to hundreds of megabytes. `kBatchesAhead` then probably multiplies that by eight in the queue. The header promises that memory stays bounded, but for such sheets the bound is too high to be useful.

I want a second limit on the batch, measured in bytes of cell content. Lowering `kBatchRows` would also shrink the worst case, but it would make narrow sheets pay for more queue traffic. Counting cells alone would miss long texts. So I estimate a row as one `QString` per cell plus its characters, and close the batch when either limit is reached. One MiB is well above what 256 ordinary rows need. The estimate ignores allocator overhead and shared strings, which is acceptable for a threshold.

Take rows of 16384 cells with ten characters each, and a 24-byte `QString`. One row counts as 720896 bytes. Today a batch waits for 256 of them, about 176 MiB. With the byte limit, the second row brings the sum to 1441792, above 1048576, and the batch goes out with two rows. For rows of ten such cells, 256 rows come to 112640 bytes, so the batch still goes out at 256 rows as it does now.

The row is added before the check, so a single row above the limit closes the batch it lands in and is never split or dropped. The byte sum has to return to zero whenever a new batch starts, otherwise every later batch would hold one row once the sum had reached the limit. The result of `queue.put` is still what tells the reader whether to go on. A test should feed wide rows through a fake reader and check that they all arrive in order. A second one could stop the sink at the first wide row and check that the reader has produced far fewer than 256 rows.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchesAhead = 8;
+// A batch of wide rows or long texts is handed over before it has kBatchRows.
+constexpr qint64 kBatchBytes = 1024 * 1024;
+
+// About what the cells of a row take in memory.
+qint64 cellBytes(const TableRow &row)
+{
+    qint64 bytes = row.cells.size() * qint64(sizeof(QString));
+    for (const QString &cell : row.cells)
+        bytes += cell.size() * qint64(sizeof(QChar));
+    return bytes;
+}
 
 using Batch = std::vector<TableRow>;
 
@@ -76,12 +87,15 @@
         } finish{queue};
         Batch batch;
         batch.reserve(kBatchRows);
+        qint64 batchBytes = 0;
         const bool read = reader.readSheet(index, [&](const TableRow &row) {
             batch.push_back(row);
-            if (batch.size() < kBatchRows)
+            batchBytes += cellBytes(row);
+            if (batch.size() < kBatchRows && batchBytes < kBatchBytes)
                 return true;
             const bool more = queue.put(std::move(batch));
             batch = Batch();
+            batchBytes = 0;
             batch.reserve(kBatchRows);
             return more;
         });
